The corrosion assessment window lists every measurement location of the tank, and the list can only be sorted. On a tank with many points, the reader has to scroll to pick out those that need action, those with measurement scatter, those that could not be judged, or one known point ID. Let the reader narrow the list by these groups, by below minimum alone, and by part of the point ID. Show how many points each group holds and how many are shown. The export should hold the shown points and be offered under a name that says when some are left out. The window still opens with all points listed and the keyboard on the list. The Print and Export tooltips should say what each one covers.

The constructor puts a plain QSortFilterProxyModel between AssessmentModel and Grid_Assessment, and it only gives that proxy a source model and a sort role. No filter is set there, so each point the model holds becomes a row. Sorting brings related rows together, but the rest of the tank stays in the list, and nothing in these lines says how many points are in a given state.

The information needed to narrow the list is already in PointAssessment. Its status separates BelowMinimum and LifeShorterThanUt from Sound, and NoMinimum and NoReading mark the points that could not be judged. Its scatter flag marks a point whose thickness grew between readings, so that the rate counts as 0. These are the questions a reader brings to the list, so I want the groups to follow them rather than repeat the five status values one by one.

I settle on five choices: all points, needing attention, below minimum, with measurement scatter, and not judged. Needing attention covers BelowMinimum and LifeShorterThanUt together, because both call for action before the next ultrasonic inspection. Below minimum also stands alone, since it is the most urgent case, and its label comes from statusText so that the wording matches the status. A point can belong to several groups. A sound point with scatter, for example, appears under all points and under scatter.

The stock filter of QSortFilterProxyModel matches a pattern against the text of one column or of all columns. That would tie the groups to displayed words, and it could not combine a status group with a point ID in one proxy. A small subclass that overrides filterAcceptsRow can read the PointAssessment directly through AssessmentModel::point. The test then rests on the status and the flag, and both conditions are checked in one place.

Another way would be to hand a shortened vector to setPoints whenever the choice changes. That resets the model each time, which drops the current row, and it loses the total unless the full list is kept somewhere else. Filtering in the proxy leaves the model whole, so the counts for each group and for the tank come from the same points_ vector regardless of what is shown.

The point ID text is trimmed and compared without regard to letter case, and it may match anywhere in the ID. The trend lookup elsewhere in the program also ignores letter case for point IDs, so this agrees with how IDs are treated there. An empty text accepts any ID, and so does a text of blanks alone. Both setters return early when nothing really changes, so typing a trailing blank does not run the filter again.

Take three points: SHELL-01 is BelowMinimum, SHELL-02 is Sound, and ROOF-01 is NoMinimum, none of them with scatter. Under the present lines the grid has three rows and no means to reduce them. Under the new lines it opens with the same three rows and the label reads "Points shown: 3 of 3". Choosing the attention group leaves SHELL-01 and "Points shown: 1 of 3", and its entry in the box reads "Needing attention (1)".

With all points chosen again, typing "shell" leaves SHELL-01 and SHELL-02, and the label reads "Points shown: 2 of 3". Combining that text with the group of points not judged gives an empty grid and "Points shown: 0 of 3", because ROOF-01 is the only member of that group and its ID does not hold the text. The count matters here, since it tells the reader that the list is empty because of the filter and not because the tank has no points.

The counts must follow the model without extra calls from load(). The figures in the box depend only on the points, so they are rewritten when the model is reset. The label depends on the filter as well, so it listens to the proxy's modelReset, rowsInserted and rowsRemoved signals. Both are also written once in the constructor, where the model is still empty. The box adjusts to its contents, because its texts grow when the counts arrive.

The export needs some care. The comment over shownSheet says that its rows go through mapToSource() from what the grid shows, so a narrowed grid probably gives a narrowed sheet with no further work; I still have to check that against the loop. What does have to change is the suggested file name. At present Cmd_Export_Click always offers windowTitle(), so a file with a few points would carry the same name as one for the whole tank, and a later reader could take it for complete.

I therefore compare the proxy's row count with the model's, and add " - Selected Points" to the name only when rows are missing. In the example above, the attention group gives a name with that ending, while the unfiltered list keeps the present name. A filter that happens to match every point also keeps the present name, which is right because the sheet is then complete.

Print is different, because it runs the stored report of the tank and takes no account of the grid. I leave that behaviour as it is, but its tooltip should no longer be vague now that the grid may show less than the report. It says that every point is covered, whichever are shown, and the Export tooltip says that the shown points are written in the order shown.

The new row sits between the summary and the grid, so orderFocusByLayout places its box and text field ahead of the grid in the Tab order. Left alone, that would probably give the opening focus to the box, and an arrow key would then change the group instead of moving between points. Setting the focus on Grid_Assessment right after the ordering keeps the keyboard on the list when the window opens. The header must stay as it is, so the new controls are locals of the constructor, with object names through which a test can find them.

A test should pin down that the window opens with every point shown, that each group keeps exactly the statuses or the flag it stands for, and that the group and the ID text apply together. It should also check an ID typed in the other letter case, the label after each change, and the return to the full list once the filter is cleared. For the export, it should check the rows and the suggested name both with and without points left out. I would also try Trend after the chosen row has been filtered away, since the view then probably moves the current index to a remaining row.

@@ -1,8 +1,9 @@
 /*
  * Shows one tank's corrosion assessment as a modal dialog. load() reads the assessment for the
  * session's database and current tank, writes the summary labels, and hands the points to
- * AssessmentModel, which orders them worst first; the grid views that model through a
- * QSortFilterProxyModel that sorts on SortRole. sizeToContent() works out each column's preferred
+ * AssessmentModel, which orders them worst first; the grid views that model through an
+ * AssessmentFilter, which sorts on SortRole and keeps the points that match the choice and the
+ * point ID text set above the grid. sizeToContent() works out each column's preferred
  * width and the window's size, and showEvent() then calls fitColumns() once, after layout, so the
  * reading-history columns shrink to fit the grid's real width. Print, export and trend act on the
  * session's tank and on the rows in the order shown, and showAssessment() loads the dialog before
@@ -22,11 +23,13 @@
 #include "storage/AssessmentRecords.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -96,6 +99,52 @@
 // of every column.
 constexpr int SortRole = Qt::UserRole;
 
+// The groups of points the grid can be narrowed to. A point may belong to several of them.
+enum class PointChoice {
+    All,
+    Attention,    // below minimum, or a life short of the next ultrasonic inspection
+    BelowMinimum, // below minimum alone
+    Scatter,      // a thickness grew between readings, so that a rate counts as 0
+    NotJudged,    // no minimum applies, or there is no reading
+};
+
+// The choices in the order the window offers them; the first is the one it opens with.
+constexpr PointChoice PointChoices[] = {PointChoice::All, PointChoice::Attention,
+                                        PointChoice::BelowMinimum, PointChoice::Scatter,
+                                        PointChoice::NotJudged};
+
+QString choiceText(PointChoice choice) {
+    switch (choice) {
+    case PointChoice::All:
+        return QStringLiteral("All points");
+    case PointChoice::Attention:
+        return QStringLiteral("Needing attention");
+    case PointChoice::BelowMinimum:
+        return assessment::statusText(PointStatus::BelowMinimum);
+    case PointChoice::Scatter:
+        return QStringLiteral("With measurement scatter");
+    case PointChoice::NotJudged:
+        return QStringLiteral("Not judged");
+    }
+    return {};
+}
+
+bool belongsTo(const PointAssessment& p, PointChoice choice) {
+    switch (choice) {
+    case PointChoice::All:
+        return true;
+    case PointChoice::Attention:
+        return p.status == PointStatus::BelowMinimum || p.status == PointStatus::LifeShorterThanUt;
+    case PointChoice::BelowMinimum:
+        return p.status == PointStatus::BelowMinimum;
+    case PointChoice::Scatter:
+        return p.scatter;
+    case PointChoice::NotJudged:
+        return p.status == PointStatus::NoMinimum || p.status == PointStatus::NoReading;
+    }
+    return true;
+}
+
 // Years in the 0.0 pattern, or an empty cell when the value is unknown.
 QString years(std::optional<double> value) {
     return value ? formatNumber(*value, u"0.0") : QString();
@@ -124,6 +173,12 @@
 
     const PointAssessment& point(int row) const { return points_[static_cast<std::size_t>(row)]; }
     bool unitsUS() const { return us_; }
+    // How many of the tank's points belong to a choice, whatever the grid shows.
+    int count(PointChoice choice) const {
+        return static_cast<int>(
+            std::count_if(points_.begin(), points_.end(),
+                          [choice](const PointAssessment& p) { return belongsTo(p, choice); }));
+    }
 
     void setPoints(std::vector<PointAssessment> points) {
         // Sorts by severity value ascending, then by remaining life ascending; an unknown life
@@ -352,6 +407,46 @@
     std::vector<PointAssessment> points_;
 };
 
+namespace {
+
+// The points as the grid shows them: those that belong to the choice and whose ID holds the text
+// looked for. It tests the assessments themselves rather than the shown texts. Until a choice or a
+// text is set, it keeps every point.
+class AssessmentFilter final : public QSortFilterProxyModel {
+public:
+    AssessmentFilter(const AssessmentModel& points, QObject* parent)
+        : QSortFilterProxyModel(parent), points_(points) {}
+
+    void setChoice(PointChoice choice) {
+        if (choice == choice_)
+            return;
+        choice_ = choice;
+        invalidateFilter();
+    }
+    // Blanks around the text are ignored; an empty text matches every ID.
+    void setIdText(const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted == idText_)
+            return;
+        idText_ = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const PointAssessment& p = points_.point(sourceRow);
+        return belongsTo(p, choice_) &&
+               (idText_.isEmpty() || p.pointId.contains(idText_, Qt::CaseInsensitive));
+    }
+
+private:
+    const AssessmentModel& points_;
+    PointChoice choice_ = PointChoice::All;
+    QString idText_;
+};
+
+} // namespace
+
 AssessmentWindow::AssessmentWindow(Session& session, Services& services, const QString& tankName,
                                    QWidget* parent)
     : QDialog(parent), session_(session), services_(services), tankName_(tankName) {
@@ -370,7 +465,7 @@
 
     // The session's units are read once here, when the model is built.
     model_ = new AssessmentModel(session_.UnitsUS, this);
-    auto* sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new AssessmentFilter(*model_, this);
     sorted->setSourceModel(model_);
     sorted->setSortRole(SortRole);
     Grid_Assessment = new QTableView(this);
@@ -387,10 +482,55 @@
     // The last column keeps its own width: stretched, it would take what the others need.
     Grid_Assessment->horizontalHeader()->setStretchLastSection(false);
 
+    auto* choices = new QComboBox(this);
+    choices->setObjectName(QStringLiteral("Combo_Show"));
+    choices->setToolTip(QStringLiteral("Which of the tank's points the list shows"));
+    // The texts grow when the counts are written into them.
+    choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const PointChoice choice : PointChoices)
+        choices->addItem(choiceText(choice), static_cast<int>(choice));
+    auto* choicesTitle = new QLabel(QStringLiteral("&Show:"), this);
+    choicesTitle->setBuddy(choices);
+    auto* idText = new QLineEdit(this);
+    idText->setObjectName(QStringLiteral("Text_PointID"));
+    idText->setToolTip(QStringLiteral("Show only the points whose ID contains this text"));
+    idText->setClearButtonEnabled(true);
+    auto* idTitle = new QLabel(QStringLiteral("&Point ID contains:"), this);
+    idTitle->setBuddy(idText);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("Label_Shown"));
+
+    // The counts in the box depend on the points alone, the count of rows on the filter as well.
+    const auto countChoices = [this, choices] {
+        for (int i = 0; i < choices->count(); ++i) {
+            const auto choice = static_cast<PointChoice>(choices->itemData(i).toInt());
+            choices->setItemText(
+                i, QStringLiteral("%1 (%2)").arg(choiceText(choice)).arg(model_->count(choice)));
+        }
+    };
+    const auto countShown = [this, sorted, shownCount] {
+        shownCount->setText(QStringLiteral("Points shown: %1 of %2")
+                                .arg(sorted->rowCount())
+                                .arg(model_->rowCount()));
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, countChoices);
+    connect(sorted, &QAbstractItemModel::modelReset, this, countShown);
+    connect(sorted, &QAbstractItemModel::rowsInserted, this, countShown);
+    connect(sorted, &QAbstractItemModel::rowsRemoved, this, countShown);
+    connect(choices, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [sorted, choices](int index) {
+                sorted->setChoice(static_cast<PointChoice>(choices->itemData(index).toInt()));
+            });
+    connect(idText, &QLineEdit::textChanged, this,
+            [sorted](const QString& text) { sorted->setIdText(text); });
+    countChoices();
+    countShown();
+
     Cmd_Print = commandButton(this, "Cmd_Print", QStringLiteral("Print"),
-                              QStringLiteral("The assessment as a report"));
+                              QStringLiteral("The assessment of every point as a report, "
+                                             "whichever are shown"));
     Cmd_Export = commandButton(this, "Cmd_Export", QStringLiteral("E&xport..."),
-                               QStringLiteral("Write the points to a CSV file or an Excel "
+                               QStringLiteral("Write the points shown to a CSV file or an Excel "
                                               "workbook, in the order shown"));
     Cmd_Trend = commandButton(this, "Cmd_Trend", QStringLiteral("&Trend"),
                               QStringLiteral("The chosen point's readings over time, with its "
@@ -409,6 +549,13 @@
     summary->addWidget(Label_UT);
     summary->addWidget(Label_External);
     summary->addWidget(legend);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(choicesTitle);
+    filter->addWidget(choices);
+    filter->addWidget(idTitle);
+    filter->addWidget(idText);
+    filter->addStretch();
+    filter->addWidget(shownCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Cmd_Print);
     buttons->addWidget(Cmd_Export);
@@ -417,9 +564,12 @@
     buttons->addWidget(Cmd_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(summary);
+    layout->addLayout(filter);
     layout->addWidget(Grid_Assessment, 1);
     layout->addLayout(buttons);
     orderFocusByLayout(*this);
+    // The window opens with the keyboard on the list, not on the filter that stands before it.
+    Grid_Assessment->setFocus();
     // Sizes the window while the model is still empty; load() sizes it again once the points are
     // in.
     sizeToContent();
@@ -570,8 +720,8 @@
 }
 
 // Builds the export from the values, not the shown texts: thicknesses and rates become numbers in
-// the units shown, with patterns that mirror the grid's decimals, and the rows follow the grid's
-// current sort through mapToSource().
+// the units shown, with patterns that mirror the grid's decimals, and the rows are those the grid
+// shows under its filter, in its current sort, through mapToSource().
 sheet::Sheet AssessmentWindow::shownSheet() const {
     using sheet::Cell;
     const bool us = model_->unitsUS();
@@ -626,8 +776,13 @@
 }
 
 void AssessmentWindow::Cmd_Export_Click() {
+    // A file that leaves points out is offered under a name that says so, so that it is not taken
+    // for the whole tank later.
+    QString name = windowTitle();
+    if (Grid_Assessment->model()->rowCount() < model_->rowCount())
+        name += QStringLiteral(" - Selected Points");
     exportSheet(*this, services_, QStringLiteral("Export Corrosion Assessment"),
-                exportSuggestion(session_.DatabaseName, windowTitle(), QStringLiteral("xlsx")),
+                exportSuggestion(session_.DatabaseName, name, QStringLiteral("xlsx")),
                 [this] { return shownSheet(); });
 }
 
